A 29 February fueling from a controller that sends no year, read once the next year has begun, keeps the new year. That date does not exist, so the real fueling date is lost. AnoSemFuturo should give the leap year the fueling belongs to.

AnoSemFuturo steps back by recuo only when DataExiste accepts the date in ano and the moment is more than a day after now. When the date does not exist in ano, the year returns unchanged, as the present comment says. That suits a garbled date such as 30 February, but 29 February is different: it can be missing from ano and still be real in ano - recuo. Some drivers pass the current year with a recuo of 1 because their records carry no year, so for them this is an ordinary late reading. MontaDataHora gives none for a date that does not exist, and AplicaDataHora then stores the current moment with an error note.

Suppose the clock reads 10 March 2025 and the record says 29 February, 14:05. AnoSemFuturo(2025, 1, 2, 29, 14, 5, 0) returns 2025 today, because 29 February 2025 fails DataExiste and the comparison with the clock is never reached. With the new rule it finds that the same day exists in 2024 and returns 2024. For 30 February both years fail the check, so the result stays 2025 and the bad date can still be rejected later.

I keep the decision inside AnoSemFuturo, since it already knows recuo and the drivers share it. Retrying in MontaDataHora would not work, because that function is not told how far the year may move. The clock comparison goes into a small helper, so that the two cases, date exists and date does not, read separately. TDateTime::De still receives only dates that passed DataExiste. I step back once and do not search for the nearest leap year: in 2026, a bare 29 February would need two steps, and guessing that far goes beyond what recuo allows.

Callers with a two-digit year pass a recuo of 100, and the rule is safe for them too: 29 February 2023 stays 2023, because 1923 is not a leap year either. Dates that exist in ano follow the same comparison as before, including the day of slack. A test should fix the clock in early 2025 and pin 2024 for 29 February and 2025 for 30 February. It should also check that a December date still moves back to 2024 and that a date a few hours ahead keeps 2025.

@@ -18,6 +18,12 @@
 namespace {
 
 bool AnoBissexto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
+
+// More than a day after now; the day of slack allows for a controller clock a little ahead. The date
+// must exist.
+bool MomentoNoFuturo(int ano, int mes, int dia, int hora, int minuto, int segundo) {
+  return TDateTime::De(ano, mes, dia, hora, minuto, segundo).Dias() > TDateTime::Agora().Dias() + 1.0;
+}
 
 TTime HoraDoDia(int hora, int minuto, int segundo) {
   // Minutes over the 1440 of a day give the fraction of a day: 06:30:00 is 390 / 1440, about
@@ -59,11 +65,12 @@
 }
 
 int AnoSemFuturo(int ano, int recuo, int mes, int dia, int hora, int minuto, int segundo) {
-  // DataExiste comes first so that De gets only real dates; for others the year returns unchanged.
-  if (DataExiste(ano, mes, dia) &&
-      TDateTime::De(ano, mes, dia, hora, minuto, segundo).Dias() > TDateTime::Agora().Dias() + 1.0)
-    return ano - recuo;
-  return ano;
+  // DataExiste comes first so that De gets only real dates.
+  if (DataExiste(ano, mes, dia))
+    return MomentoNoFuturo(ano, mes, dia, hora, minuto, segundo) ? ano - recuo : ano;
+  // A 29 February of 2024 read in 2025 does not exist in 2025 but does one year back. A date that
+  // exists in neither year, such as 30 February, returns the year unchanged.
+  return DataExiste(ano - recuo, mes, dia) ? ano - recuo : ano;
 }
 
 std::optional<DataHoraRegistro> MontaDataHora(int ano, int mes, int dia, int hora, int minuto, int segundo,
